The private-profile tests cannot tell a missing setting from one that is stored as "0". The shared read helper falls back to "0" when a section or key is not found, and "0" is also a common stored value. A reader that loses a saved zero therefore still passes the read-back check, and a check that expects a missing key would accept a stored zero. Make the two outcomes distinguishable wherever the tests read through that helper, and cover stored zeros directly, for single and batch writes. The profile code itself should not change.

The problem is in the fixture's `Get` helper. It calls `GetPrivateProfileStringA` with "0" as the default, and its comment says that a result of "0" means the section or key was not found. That comment holds only while no test stores a "0", and these tests do store it. The helper then returns the same text for two opposite outcomes, and no comparison made on the result can separate them.

The clearest victim is the read-back loop in the test that writes a series of settings. It expects `Get(section, key)` to equal the value that was written. When that value is "0", the expectation is met if the reader finds the key, and it is met equally if the reader finds nothing and hands the default back. For those keys the check cannot fail on a lost value.

The opposite direction is weak too. The table of read cases expects "0" for `NoEquals`, for `; settings`, for `Quoted` under `Drive C:` and for `Flag` under `Drive D:`. Each of these means "not found", but the expected text does not say so. A reader that wrongly produced a real "0" for one of them would pass.

Take `LogIndex=0` under `[Options]` as an example. With the present helper, a correct reader returns "0", and a reader that overlooks the line also returns "0", so both satisfy an expected "0". If the helper passes `<missing>` instead, the correct reader still returns "0" while the faulty one returns `<missing>`, and the comparison fails as it should.

So I want a default that cannot be mistaken for a setting. I name it `kMissing` in the fixture and give it the text `<missing>`. The header says that the default loses its trailing blanks, and this text has none, so it comes back whole. It has nine characters, which fits easily in the helper's default size of 50, where 49 characters are allowed.

An alternative is to leave the helper alone and pass a different default by hand in the few checks that involve a zero. I reject that because the ambiguity would stay in the helper for the next test that uses it, and the author would have to know about it. Another option is to read each key twice with two different defaults and compare the results. That also detects a missing key, but it doubles the reads and makes failure messages harder to understand. One distinctive default solves it in a single place.

The empty string is tempting as a default, but it has the same flaw in another form. `Flag=` is a present key with an empty value, and the test for missing names already insists that "present but empty is not missing". An empty default would blur exactly that distinction, so the marker has to be visible text.

The buffer size needs a little care. The default is cut to the size in the same way as a stored value, so a call such as `Get("Options", "Late", 5)` on a missing key returns `<mis`, not the full marker. Comparing against `kMissing` is therefore right only when the size leaves room for it, and the comment on the helper should say so. The checks for missing names all use the default size. Checks on a stored value are unaffected by the marker, because the default plays no part once the key is found.

Changing the helper means that the expectations which rely on its "0" have to change with it. These are the four rows in the case table, the two reads in the test for missing names, and the read of `Late` in the test about duplicate sections. They become `kMissing`, which also makes each of them state its intent. The direct calls that pass their own default keep it, for instance the one that cuts "0123456789" to "0123", because there the default itself is under test.

The case table is also a good place for neighbouring situations. I add `Zero=0` and `QuotedZero='0'` to its input, and both must read as "0", the second after its quotes come off. `Zero` asked for in `Drive C:` must be missing, since it stands in another section. I also ask for `Fla`, `Flags` and the section `Drive`, which differ from existing names only in length. Names match apart from letter case and surrounding blanks, so a shorter or longer name must not match.

In the series test I can now assert something that the old default could not express: just before its first write, each key reads as missing. This holds even when the same key name already exists in an earlier section, because a key belongs to its own section. The first iteration also reads before the file exists, which the header defines as returning the default.

I also want one test devoted to zeros. It starts with no file, stores `Flag` as "0", and checks both the bytes and the read. It then does the same through `WritePrivateProfileStrings` for another key and another section. A write that dropped zeros because they look like a default would be caught by both checks. The exact bytes follow from the header: a new key goes after the last non-blank line of its section, and a new section goes to the end.

The same test should cover a refused batch and a changed value. A batch that contains the key `Bad=Key` is refused as a whole, so `AutoIndex`, which comes first in it with the value "0", must still read as missing. With the old default this read would return "0" whether or not the entry had slipped through. After that, `Flag` goes from "0" to "5" and back to "0", which pins that zero replaces another value properly. A size of 2 still has room for the single character, so the stored zero survives the cut.

In the test for missing names I add `Zero=0` to the input and read it once with "7" as an explicit default. The stored zero must win over that default, which is what settings code depends on when its fallback is not zero. The same key in `Other` must be missing.

None of this touches the reader or the writer, and every expectation follows from the rules that the header states. I have no evidence that the program mishandles a zero today. The defect is that the present checks would not notice if it did.

@@ -48,10 +48,14 @@
     static void WriteRaw(const std::string& path, const std::string& content) {
         std::ofstream(path, std::ios::binary) << content;
     }
-    // Passes "0" as the default, so "0" below means the section or key was not found; the size of
-    // 50 allows at most 49 characters.
+    // What Get returns for a section or key that is not found. No test stores this text, so it
+    // cannot be mistaken for a stored value; "0" or an empty text could be, as both are values
+    // that settings have.
+    static constexpr const char* kMissing = "<missing>";
+    // Passes kMissing as the default. The size of 50 allows at most 49 characters; a size too
+    // small for kMissing cuts it like any other text, so compare with it at the default size.
     std::string Get(std::string_view section, std::string_view key, std::size_t size = 50) {
-        return GetPrivateProfileStringA(section, key, "0", size, path_);
+        return GetPrivateProfileStringA(section, key, kMissing, size, path_);
     }
     // Used to prove that writes leave no temporary or backup files in the folder.
     std::vector<std::string> FolderEntries() const {
@@ -121,8 +125,12 @@
     // The first write must create the file.
     EXPECT_FALSE(fs::exists(path_));
     for (const auto& [section, keys] : sections)
-        for (const auto& [key, value] : keys)
+        for (const auto& [key, value] : keys) {
+            // Before its first write a key is missing, even when another section already has a key
+            // of the same name.
+            EXPECT_EQ(Get(section, key), kMissing) << section << key;
             ASSERT_TRUE(WritePrivateProfileStringA(section, key, value, path_)) << section << key;
+        }
     // Keys appear in first-write order under sections in first-write order, with "\n" line endings
     // and no blanks around "=".
     EXPECT_EQ(ReadRaw(path_), expected);
@@ -133,6 +141,8 @@
     // Rewriting every key with its current value leaves the bytes unchanged.
     EXPECT_EQ(ReadRaw(path_), expected);
 
+    // Many of these values are "0". A key that the reader does not find gives kMissing, so the
+    // zeros are checked as strictly as the other values.
     for (const auto& [section, keys] : sections)
         for (const auto& [key, value] : keys) EXPECT_EQ(Get(section, key), value) << section << key;
     // The settings file is the only thing left in the folder.
@@ -171,6 +181,8 @@
              "Empty=\r\n"
              "Lone=\"\r\n"
              "NoEquals\r\n"
+             "Zero=0\r\n"
+             "QuotedZero='0'\r\n"
              "Inner=a=b\r\n"
              "Tabbed=\t7\t\r\n"
              "[Drive C:]\n"
@@ -194,14 +206,20 @@
         {"Options", "Mixed", "\"abc'"},
         {"Options", "Empty", ""},
         {"Options", "Lone", "\""},
-        {"Options", "NoEquals", "0"},
+        {"Options", "NoEquals", kMissing},
+        {"Options", "Zero", "0"},  // a stored zero is a value, not a missing key
+        {"Options", "QuotedZero", "0"},
         {"Options", "Inner", "a=b"},
         {"Options", "Tabbed", "7"},
-        {"Options", "; settings", "0"},
+        {"Options", "; settings", kMissing},
+        {"Options", "Fla", kMissing},  // a name matches as a whole only
+        {"Options", "Flags", kMissing},
         {"drive c:", "flag", "12"},
         {"Drive C:", "LastBackup", "36526.9375"},  // last line without a line ending
-        {"Drive C:", "Quoted", "0"},               // keys belong to their own section
-        {"Drive D:", "Flag", "0"},
+        {"Drive C:", "Quoted", kMissing},          // keys belong to their own section
+        {"Drive C:", "Zero", kMissing},
+        {"Drive", "Flag", kMissing},
+        {"Drive D:", "Flag", kMissing},
     };
     for (const Case& c : cases) EXPECT_EQ(Get(c.section, c.key), c.expected) << c.section << "/" << c.key;
 }
@@ -220,12 +238,46 @@
     EXPECT_FALSE(fs::exists(path_));  // reading creates nothing
 
     // The "Flag=1" before any section belongs to no section, so it does not answer for Options.
-    WriteRaw(path_, "Flag=1\n[Options]\nFlag=\n[Other]\nMissing=3\n");
-    EXPECT_EQ(Get("Options", "Missing"), "0");
-    EXPECT_EQ(Get("Nowhere", "Flag"), "0");
+    WriteRaw(path_, "Flag=1\n[Options]\nFlag=\nZero=0\n[Other]\nMissing=3\n");
+    EXPECT_EQ(Get("Options", "Missing"), kMissing);
+    EXPECT_EQ(Get("Nowhere", "Flag"), kMissing);
     EXPECT_EQ(Get("Options", "Flag"), "");  // present but empty is not missing
+    // A stored zero wins over a default that is not zero.
+    EXPECT_EQ(GetPrivateProfileStringA("Options", "Zero", "7", 50, path_), "0");
+    EXPECT_EQ(Get("Other", "Zero"), kMissing);
     // The size counts a terminator, so a size of 5 leaves 4 characters of the default.
     EXPECT_EQ(GetPrivateProfileStringA("Nowhere", "Flag", "0123456789", 5, path_), "0123");
+}
+
+TEST_F(PrivateProfileTest, AStoredZeroIsToldFromAMissingKey) {
+    // A zero must reach the file like any other value: a caller whose default is not zero would
+    // otherwise get that default back instead of the zero that was saved.
+    EXPECT_EQ(Get("Options", "Flag"), kMissing);
+    ASSERT_TRUE(WritePrivateProfileStringA("Options", "Flag", "0", path_));
+    EXPECT_EQ(ReadRaw(path_), "[Options]\nFlag=0\n");
+    EXPECT_EQ(Get("Options", "Flag"), "0");
+    EXPECT_EQ(Get("Options", "Flag", 2), "0");  // one character still fits
+    // Names that were not written stay missing.
+    EXPECT_EQ(Get("Options", "LogIndex"), kMissing);
+    EXPECT_EQ(Get("Drive C:", "Flag"), kMissing);
+
+    // A batch stores its zeros too, in an old section and in a new one.
+    ASSERT_TRUE(WritePrivateProfileStrings({{"Options", "LogIndex", "0"}, {"Drive C:", "Flag", "0"}}, path_));
+    const std::string zeros = "[Options]\nFlag=0\nLogIndex=0\n[Drive C:]\nFlag=0\n";
+    EXPECT_EQ(ReadRaw(path_), zeros);
+    EXPECT_EQ(Get("Options", "LogIndex"), "0");
+    EXPECT_EQ(Get("Drive C:", "Flag"), "0");
+
+    // A refused batch stores none of its zeros, not even the one before the refused entry.
+    EXPECT_FALSE(WritePrivateProfileStrings({{"Options", "AutoIndex", "0"}, {"Options", "Bad=Key", "0"}}, path_));
+    EXPECT_EQ(Get("Options", "AutoIndex"), kMissing);
+
+    // A zero replaces another value, and the key stays where it was.
+    ASSERT_TRUE(WritePrivateProfileStringA("Options", "Flag", "5", path_));
+    EXPECT_EQ(Get("Options", "Flag"), "5");
+    ASSERT_TRUE(WritePrivateProfileStringA("Options", "Flag", "0", path_));
+    EXPECT_EQ(Get("Options", "Flag"), "0");
+    EXPECT_EQ(ReadRaw(path_), zeros);
 }
 
 TEST_F(PrivateProfileTest, ValueIsCutToTheBufferSize) {
@@ -250,7 +302,10 @@
     // a key in the first one; only the first of each is read or written.
     WriteRaw(path_, "[Options]\nFlag=1\nflag=2\n[Other]\nX=1\n[OPTIONS]\nFlag=3\nLate=4\n");
     EXPECT_EQ(Get("Options", "Flag"), "1");
-    EXPECT_EQ(Get("Options", "Late"), "0");
+    // "Late" stands only in the second Options section and "X" only in Other, so the section that
+    // counts has neither.
+    EXPECT_EQ(Get("Options", "Late"), kMissing);
+    EXPECT_EQ(Get("Options", "X"), kMissing);
     ASSERT_TRUE(WritePrivateProfileStringA("options", "FLAG", "9", path_));
     ASSERT_TRUE(WritePrivateProfileStringA("Options", "Late", "5", path_));
     // The update lands on the first "Flag", and the new key "Late" is appended to the first
